SwitchLinkScope can send a shortcut to the wrong folder when its location is a full path. It treats a folder whose name merely begins like a shell folder as that shell folder. It prefers the Start menu over the Programs folder inside it, and it can move a location again after it has already been moved. Each link should move once at most, by the keyword it holds or else by the innermost shell folder that really contains it. A link already inside a more specific folder of the wanted scope should stay where it is.

SwitchLinkScope builds a list of ScopeRule pairs, first from the keywords and then from the shell folders. For every link it runs through the whole list: it looks for the rule's source text anywhere in the upper-cased location, replaces it with the other half of the pair, and carries on with the next rule on the rewritten text. That is harmless for a location such as "x DesktopALL\Tools", which holds one keyword. For folder paths it goes wrong in three separate ways.

The first is that a plain find does not care where a folder name ends. Suppose the all users' desktop is "C:\Users\Public\Desktop" and the user's is "C:\Users\User1\Desktop". A link located at "C:\Users\Public\DesktopTools\Demo" has nothing to do with the desktop, yet the text of the desktop folder stands at its start. Moving to the current user therefore gives "C:\Users\User1\DesktopTools\Demo", a folder the package never named.

The second is the repeated rewriting. Take a user whose documents folder is the root of drive D, while the all users' desktop is "D:\Public\Desktop" and the all users' documents are "D:\Public\Documents". ScopeRules strips the trailing backslash, so the source text for documents is "D:". A link at "C:\Users\User1\Desktop\Demo" moved to all users first becomes "D:\Public\Desktop\Demo", which is right. The documents rule then finds "D:" in that result and turns it into "D:\Public\Documents\Public\Desktop\Demo".

The third is order. The pair for the Start menu, 0x16 and 0x0B, stands before the pair for Programs, 0x17 and 0x02, and Programs normally lies inside the Start menu. So the Start menu rule takes a Programs location first. As long as both scopes use the same layout, the result is the same. If the user's Programs folder has been redirected elsewhere, the link lands in a "Programs" folder under the user's Start menu instead of the redirected folder.

All three have one cause: the loop asks whether a text occurs, when the real question is which folder the location is in. I want to answer that question once per link and then rewrite once. FindScopeMatch goes through the rules and returns the single rule that applies, with the position and length of the matched text, and SwitchLinkScope does one replacement from that answer.

For folders the match has to end at the end of the location or in front of a backslash. FindWholeFolder checks this, and it keeps searching after an occurrence that fails the check, because the present code accepts a match anywhere and a later occurrence may be the valid one. I keep the freedom to start anywhere, along with the dropping of the text before the match, since the existing comment describes that as intended behaviour. Keywords get no boundary check, so a keyword directly followed by other text is still recognised as it is today.

Among the folders that match, the longest text wins, because the innermost folder has the longest path. Reordering kFolderPairs so that Startup and Programs come before the Start menu would cover the usual nesting, but it would rely on a fixed idea of which folder contains which. The redirected documents folder shows that this depends on the machine. Comparing lengths needs no such assumption, and the table order then matters only between folders of the same text.

Stopping after the first replacement is not quite enough. With documents on drive D as above, a link that already stands at "D:\Public\Desktop\Demo" and is moved to all users would still match the documents source "D:" and be moved away. The start-up code, the classic install and the wizard all call SwitchLinkScope in both directions, so a link can probably meet a switch towards a scope it already has. FindScopeMatch therefore measures the target half of each folder pair too. Here the target "D:\PUBLIC\DESKTOP" has 17 characters against 2 for "D:", so the answer is that no rule applies and the location stays as it is.

Keywords keep their precedence. ScopeRules puts the keyword rules ahead of the folder rules, so returning at the first keyword found settles the matter before any folder is considered. This changes one odd case. "DesktopALL\ProgramsALL Tools" moved to the current user now becomes "DESKTOPUSER\ProgramsALL Tools" on the desktop rule and then "PROGRAMSUSER Tools" on the Programs rule, which moves the link from the desktop to Programs. With a single replacement it stays "DESKTOPUSER\ProgramsALL Tools". That also fits FindLinkKeyword, which is declared to return the first keyword of the table that a location holds.

ScopeRule needs to say which sort of pair it is, because the boundary check and the length comparison apply only to folders. A bool member filled in at the two push_back calls is enough. Two separate rule lists would also work, but the function would have to return both and the ordering between them would need stating again. The comments that describe the repeated rewriting and the role of the folder table have to change as well, since they would otherwise describe the old loop.

The ordinary results do not change. "x DesktopALL\Tools" moved to the user still gives "DESKTOPUSER\Tools", and a path below the all users' desktop still moves to the same subfolder below the user's desktop. A location that is exactly the shell folder passes the boundary check because the match ends the text. A location that no rule matches keeps its original text, blanks included, because the trimmed copy is assigned only when a rule applies. Folder pairs with an empty half are still skipped.

Tests should pin the "DesktopTools" path as unchanged, the desktop link with documents on drive D as ending at "D:\Public\Desktop\Demo", and a second switch to all users as leaving it there. A redirected Programs folder should receive a Programs link rather than the Start menu taking it. One case with two keywords of the same scope should confirm that only the first rule moves the location, and the existing keyword and folder cases should go on passing as they are.

@@ -2,7 +2,8 @@
  * Maps link locations to the keyword table, checks that a package offering the location choice
  * uses keywords of one scope, and rewrites locations between scopes. kKeywords is read both by
  * FindLinkKeyword and by ScopeRules. ScopeRules adds the shell folder pairs as text, so
- * SwitchLinkScope rewrites full paths as well as keywords.
+ * SwitchLinkScope rewrites full paths as well as keywords. It rewrites a location once at most: a
+ * keyword decides before any folder, and among the folders the innermost one decides.
  */
 #include "engine/install/links.h"
 
@@ -42,12 +43,15 @@
     {L"STARTUPALL", L"StartupALL", true, 0x18, 0x07, L"\\Start Menu\\Programs\\Startup", LinkOption::Never},
 };
 
-// The shell folders of the scope switch: all users' and the user's.
+// The shell folders of the scope switch: all users' and the user's. Some lie inside others, as
+// Programs usually does in the Start menu; the switch goes by the innermost folder, so the order
+// here decides only between pairs that name the same folder.
 constexpr int kFolderPairs[][2] = {{0x19, 0x00}, {0x16, 0x0B}, {0x17, 0x02}, {0x18, 0x07},
                                    {0x1F, 0x06}, {0x2E, 0x05}, {0x2D, 0x15}, {0x23, 0x1A}};
 
 struct ScopeRule {
   std::wstring allUsers, currentUser;
+  bool isFolder;  // a pair of shell folders; false for a pair of keywords
 };
 
 std::vector<ScopeRule> ScopeRules(platform::System& system) {
@@ -55,15 +59,53 @@
   // Each user keyword gives a rule to its ALL twin by dropping its last four characters:
   // "DESKTOPUSER" becomes "DESKTOP" plus "ALL".
   for (const LinkKeyword& k : kKeywords)
-    if (!k.allUsers) rules.push_back({std::wstring(k.keyword, std::wcslen(k.keyword) - 4) + L"ALL", k.keyword});
+    if (!k.allUsers) rules.push_back({std::wstring(k.keyword, std::wcslen(k.keyword) - 4) + L"ALL", k.keyword, false});
   for (const auto& pair : kFolderPairs) {
     const std::wstring all = StripTrailingBackslash(system.SpecialFolder(pair[0]));
     const std::wstring user = StripTrailingBackslash(system.SpecialFolder(pair[1]));
     // A pair is used only when the shell returns both folders; trailing backslashes are removed so
     // the rest of a location survives the replacement.
-    if (!all.empty() && !user.empty()) rules.push_back({all, user});
+    if (!all.empty() && !user.empty()) rules.push_back({all, user, true});
   }
   return rules;
+}
+
+// The rule that moves a location, and the part of the location it replaces; no rule when the
+// location stays as it is.
+struct ScopeMatch {
+  const ScopeRule* rule = nullptr;
+  std::size_t at = 0, length = 0;
+};
+
+// Where `folder` stands in `location` as a whole folder: at the end or before a backslash, so that
+// "...\DESKTOP" is not found in "...\DESKTOPTOOLS". Both texts are in upper case.
+std::size_t FindWholeFolder(const std::wstring& location, const std::wstring& folder) {
+  std::size_t at = location.find(folder);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + folder.size();
+    if (end == location.size() || location[end] == L'\\') return at;
+    at = location.find(folder, at + 1);
+  }
+  return std::wstring::npos;
+}
+
+// `upper` is the location in upper case. The keyword rules come first in `rules`, so a keyword
+// settles the match before any folder is looked at.
+ScopeMatch FindScopeMatch(const std::vector<ScopeRule>& rules, const std::wstring& upper, bool toUser) {
+  ScopeMatch best;
+  for (const ScopeRule& rule : rules) {
+    const std::wstring from = ToUpper(toUser ? rule.allUsers : rule.currentUser);
+    const std::size_t at = rule.isFolder ? FindWholeFolder(upper, from) : upper.find(from);
+    if (!rule.isFolder) {
+      if (at != std::wstring::npos) return {&rule, at, from.size()};
+      continue;
+    }
+    if (at != std::wstring::npos && from.size() > best.length) best = {&rule, at, from.size()};
+    // A longer folder of the wanted scope means that the location is already where it belongs.
+    const std::wstring to = ToUpper(toUser ? rule.currentUser : rule.allUsers);
+    if (to.size() > best.length && FindWholeFolder(upper, to) != std::wstring::npos) best = {nullptr, 0, to.size()};
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,16 +146,14 @@
   const bool toUser = direction == LinkScopeDirection::ToCurrentUser;
   const std::vector<ScopeRule> rules = ScopeRules(system);
   for (LinkItem& link : state.LinkItems) {
-    // Every rule is tried on the location as already rewritten. A match may start anywhere, and
-    // the text before it is dropped: "x DesktopALL\\Tools" moved to the user becomes
+    // One rule at most moves a location, and no other rule sees the result. A match may start
+    // anywhere, and the text before it is dropped: "x DesktopALL\\Tools" moved to the user becomes
     // "DESKTOPUSER\\Tools".
-    for (const ScopeRule& rule : rules) {
-      const std::wstring from = ToUpper(toUser ? rule.allUsers : rule.currentUser);
-      const std::wstring location = TrimBlanks(link.Location);
-      const std::size_t at = ToUpper(location).find(from);
-      if (at == std::wstring::npos) continue;
-      link.Location = (toUser ? rule.currentUser : rule.allUsers) + location.substr(at + from.size());
-    }
+    const std::wstring location = TrimBlanks(link.Location);
+    const ScopeMatch match = FindScopeMatch(rules, ToUpper(location), toUser);
+    if (!match.rule) continue;
+    const std::wstring& target = toUser ? match.rule->currentUser : match.rule->allUsers;
+    link.Location = target + location.substr(match.at + match.length);
   }
 }
 
